When the continuation of a choice is not indented, the Aiken reader drops the question at that line and treats the line as the start of a new question. The choices and the ANSWER line below it are then judged against the wrong question, so one forgotten indentation produces a string of misleading complaints. If such text stands directly below a choice, and the next expected choice or the ANSWER line follows it, please keep reading the original question, with that text as a continuation. The existing error about the line should remain, and a new question after an empty line should still be recognised.

The trouble starts at the end of the kChoices case. An unindented line that is neither a choice nor an ANSWER line goes to MissingAnswer, and then Begin and Add make that line the text of a new question. Begin replaces current with an empty Question, so the choices read so far are lost, and it sets nextLetter back to 'A'.

That is right when the author really forgot the ANSWER line and the next question starts there. It is wrong for a likelier slip, a long choice wrapped onto a second line without indentation. The lines after it still belong to the old question, but the parser now holds them against a question that has one text line and no choices.

Take six lines: "Which river?", "A. the Rhine", "B. the Danube, which flows", "into the Black Sea", "C. the Elbe" and "ANSWER: B". Today line 4 causes the MissingAnswer error and becomes a new question. Line 5 carries C while nextLetter is 'A', so it is probably refused as out of order, and line 6 then meets a question without choices, which probably gives a third error. Only the first of these helps the author.

What I want for the same input is the single error about line 4, and one question that begins at line 1. It holds its text, choices A and B, "into the Black Sea" as a continuation, then choice C, and B as its answer. The ANSWER letter is then judged against A to C, which are the choices the author wrote.

At line 4 the parser can't yet know which case it has, because what follows decides it. An "A." choice means a new question, while the letter the old question was waiting for, or an ANSWER line, means the old one goes on. So I set the old question aside together with its nextLetter, and let the stray line begin a new question as it does now. Interrupt does this, and Resume brings the old question back once a line proves that it continues.

I considered simply treating each unindented line in kChoices as a continuation. That would be shorter, but a forgotten ANSWER line would then swallow the whole text of the next question, and its "A." would be reported as out of order. Looking ahead in the split lines would also work, but Line receives one line at a time, and remembering one question fits that better than handing it the rest of the file.

The letter test is unambiguous. A question can only be interrupted in kChoices, so I expect at least one choice to have been taken and its nextLetter to be past 'A'. The first choice of a new question is A, so the two readings never compete for the same letter. If A comes, the new question simply carries on, and the stored one is only consulted in kQuestion, which is entered through Begin, where it is cleared.

Empty lines need care. A new question is normally set off by one, so a line that interrupts the choices after an empty line shouldn't be taken for a wrapped choice. Interrupt therefore keeps the old question only when lastWasEmpty is false. For "A. one", "B. two", an empty line, "Next question" and "ANSWER: A", the ANSWER line still meets the new question, as it does today.

The same reasoning applies inside the stray text. Several unindented lines in a row may all belong to one wrapped choice, but text that follows an empty line looks like a second paragraph of a question. At that point kQuestion gives the interrupted question up. An empty line just before the next choice or before ANSWER does no harm, because no further text follows it, and Resume carries it over as an empty line.

Choices may also be written without a blank, as in "C.the Elbe", and IsChoiceHere accepts that only for the expected letter. While the stray text is being read, nextLetter is 'A', so the check would miss a tight C. I pass the expected letter as an argument, so that the interrupted question can be asked with its own letter and the current one with nextLetter. A line such as "U.S. policy" remains text in both cases, unless U were the expected letter.

The ANSWER keyword in other case should be recognised here too. Currently "Answer: b" after a stray line is just more question text, although kChoices reads it with a warning. Once the old question is back before the switch runs, that line falls into kChoices and gets the same warning and the same letter check as it would without the stray line. An indented line that looks like a choice doesn't bring the question back, since kChoices takes indented lines as continuations.

Resume turns the kText lines of the provisional question into kContinuation and appends them through Add, so each keeps its own place and lastWasEmpty stays correct. I leave their text as written instead of inventing an indentation. The error is still in diag, so the file counts as failed either way, and the author has to correct the line.

I keep the error from MissingAnswer where it is and as it is, though its claim that the ANSWER line is missing is a little blunt when one turns up later. Postponing it would change the order of errors in a file, and rewording it would alter a message that people may already know. Two stray lines below two different choices still give two errors, which is correct because both need fixing. Callers pass the file's text, its name and diag to ReadAiken and get the questions back, and that interface is unaffected.

Tests should pin down the six-line example, with one error, one question and the kinds of its lines, and the same input with a tight "C.the Elbe". Another should let ANSWER follow the stray line directly, once in capitals and once as "Answer:", where the warning is expected. Two more should guard the other reading: a forgotten ANSWER followed by a question with its own A and B, which must give one error and store the second question, and the variant where an empty line comes before the interrupting text.

@@ -5,10 +5,15 @@
  * resets the current question, Choice and Add collect its lines, and Answer checks the letter and
  * stores the finished question. Errors and warnings go to diag while parsing goes on, so one pass
  * reports all of a file's problems; KEY: and NOTE: lines directly after ANSWER attach to the
- * question just stored.
+ * question just stored. An unindented line directly below a choice interrupts the question:
+ * Interrupt sets it aside, and Resume takes it up again when its next choice or its ANSWER line
+ * follows, so that one missing indentation does not set off further errors.
  */
 #include "course/aiken_reader.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/letter_case.h"
 #include "shared/text_normalise.h"
 
@@ -25,6 +30,14 @@
 std::string Letter(char c) {
   return std::string(1, c);
 }
+
+// A question whose choices were interrupted by an unindented line. Only the lines that follow show
+// whether that line began a new question or was a continuation that lacks its indentation, so the
+// question is kept with the letter its next choice must have.
+struct Interrupted {
+  Question question;
+  char nextLetter = 'A';
+};
 
 // current is built up line by line and copied into questions once its ANSWER line, or an ANSWER
 // without choices, is read; nextLetter is the letter the next choice must have.
@@ -36,8 +49,11 @@
   Question current;
   char nextLetter = 'A';
   bool lastWasEmpty = false;
+  // Looked at only in kQuestion, while current holds the text that interrupted the choices.
+  std::optional<Interrupted> interrupted = std::nullopt;
 
   void Begin(const SourcePlace& place) {
+    interrupted.reset();
     current = Question{};
     current.place = place;
     nextLetter = 'A';
@@ -58,6 +74,34 @@
                    (at.line > 0 ? " (line " + std::to_string(at.line) +
                                       " is neither a choice, an indented continuation nor ANSWER:)"
                                 : std::string()));
+  }
+
+  // An unindented line among the choices that is neither a choice nor ANSWER. It begins a new
+  // question for now, so that later errors still make sense if the ANSWER line was forgotten.
+  void Interrupt(const std::string& text, const SourcePlace& place) {
+    MissingAnswer(place);
+    // After an empty line the text is taken for a new question and nothing else; directly below a
+    // choice it may be a continuation that the author did not indent.
+    const bool directlyBelow = !lastWasEmpty;
+    Question broken = std::move(current);
+    const char brokenNext = nextLetter;
+    Begin(place);
+    if (directlyBelow) interrupted = Interrupted{std::move(broken), brokenNext};
+    Add(QuestionLineKind::kText, text, place);
+  }
+
+  // Takes the interrupted question up again. The text read since then becomes the continuation of
+  // its latest choice; the error for it is already in diag.
+  void Resume() {
+    const std::vector<QuestionLine> since = std::move(current.lines);
+    current = std::move(interrupted->question);
+    nextLetter = interrupted->nextLetter;
+    interrupted.reset();
+    for (const QuestionLine& line : since) {
+      const bool isText = line.kind == QuestionLineKind::kText;
+      Add(isText ? QuestionLineKind::kContinuation : line.kind, line.text, line.place);
+    }
+    state = State::kChoices;
   }
 
   void Answer(std::string_view rest, const SourcePlace& place) {
@@ -110,11 +154,22 @@
   // Other quiz systems also read "A)text" and "A.text" as a choice; without
   // the blank only the letter that comes next counts, so that "U.S. ..."
   // can still be question text.
-  bool IsChoiceHere(std::string_view text) const {
-    // With nextLetter A, "A.text" is a choice, while "U.S. policy" is not: U is not the next
+  static bool IsChoiceHere(std::string_view text, char expected) {
+    // With A expected, "A.text" is a choice, while "U.S. policy" is not: U is not the next
     // letter and "U." is not followed by a blank.
     return LooksLikeChoice(text) ||
-           (text.size() > 2 && text[0] == nextLetter && (text[1] == '.' || text[1] == ')'));
+           (text.size() > 2 && text[0] == expected && (text[1] == '.' || text[1] == ')'));
+  }
+
+  // Whether this line shows that the interrupted question goes on: an ANSWER line while the text
+  // after the interruption has no choices of its own, or the very choice that comes next. That
+  // letter is never A, because a question is interrupted only after its first choice, so the
+  // first choice of a new question is not mistaken for it.
+  bool ContinuesInterrupted(std::string_view text, bool isAnswer, bool indented) const {
+    if (!interrupted) return false;
+    if (isAnswer) return true;
+    const char expected = interrupted->nextLetter;
+    return !indented && IsChoiceHere(text, expected) && text[0] == expected;
   }
 
   void Line(const std::string& raw, const SourcePlace& place) {
@@ -139,6 +194,10 @@
       }
       state = State::kBetween;
     }
+    // Resume goes back to kChoices, so the line is then handled like any other among the choices.
+    if (state == State::kQuestion &&
+        ContinuesInterrupted(text, answer || answerInSmallLetters, indented))
+      Resume();
     switch (state) {
       case State::kAfterAnswer:
       case State::kBetween:
@@ -166,7 +225,10 @@
         }
         if (empty) return Add(QuestionLineKind::kEmpty, "", place);
         // An indented line is always question text, never a choice.
-        if (!indented && IsChoiceHere(text)) return Choice(text, place);
+        if (!indented && IsChoiceHere(text, nextLetter)) return Choice(text, place);
+        // Text after an empty line is a further paragraph of a question, not the rest of a choice,
+        // so an interrupted question is given up here.
+        if (lastWasEmpty) interrupted.reset();
         return Add(QuestionLineKind::kText, text, place);
       case State::kChoices:
         if (answer) return Answer(std::string_view(text).substr(7), place);
@@ -185,14 +247,10 @@
             diag.Error(place, "a continuation line must follow its choice directly, without an empty line");
           return Add(QuestionLineKind::kContinuation, text, place);
         }
-        if (IsChoiceHere(text)) return Choice(text, place);
-        // An unindented line that is neither a choice nor ANSWER ends the current question without
-        // storing it.
-        MissingAnswer(place);
-        // Go on as if a new question began here, so that later errors still make sense.
-        Begin(place);
-        Add(QuestionLineKind::kText, text, place);
-        return;
+        if (IsChoiceHere(text, nextLetter)) return Choice(text, place);
+        // An unindented line that is neither a choice nor ANSWER is an error; the lines after it
+        // decide whether the current question is dropped or goes on.
+        return Interrupt(text, place);
     }
   }
 };
@@ -206,7 +264,7 @@
 }
 
 std::vector<Question> ReadAiken(std::string_view content, const std::string& fileName, Diagnostics& diag) {
-  AikenParser parser{fileName, diag, {}, State::kBetween, {}, 'A', false};
+  AikenParser parser{fileName, diag, {}, State::kBetween, {}, 'A', false, std::nullopt};
   int number = 0;
   for (const std::string& raw : SplitLines(content)) parser.Line(raw, SourcePlace{fileName, ++number});
   // A question still being read at the end has no ANSWER and is not stored; only the error is
